When several card records are absent from the catalogue, the load error names just the first missing id. An author must fix and reload once per card. The error should name every missing card id, compactly, and read as today when one is missing.

Once the cards are read, ParseItemCatalogue walks each Band from b.first to b.last and returns a Failure at the first id for which cards.count(id) is zero. One absent card is reported well. With several absent, the author learns the lowest id of the first incomplete band, adds that record, loads again and is told the next one. Raising a band's last id by five needs up to five such rounds, although the loop could find every gap in a single pass.

I let the loop collect the missing ids in a vector and build one error after it. A separate error for each id does not fit, because Failure takes a single line and ends the load. A plain comma-separated list would be enough for two or three gaps, but an empty card list would then print every id in the bands. A small helper beside Where therefore writes consecutive ids as a range.

If the cards of ids 5, 21, 22 and 23 are absent, the present message ends with "the card of id 5 is missing". The new one ends with "the card of id 5 is missing; all missing ids: 5, 21 to 23". If only the card of id 36 is absent, the message is "the card of id 36 is missing" after the origin, both now and afterwards. I keep that opening in the longer message too, so anything that searches the error for the existing wording still finds it. A complete set of cards leaves the vector empty, and parsing moves on to the equivalences as before.

The helper relies on ascending input to find runs, and the loop supplies ids in rising order within each band. Two neighbouring ids come out as "5 to 6", which is still clear. The result remains a single line with no catalogue, so callers that check ok() or print error need no change. A test should pin down the unchanged text for one gap, a mix of a lone id and a run, and a run that reaches the end of a band, since that is where the helper's inner loop stops on the size check or on the jump to the next band.

@@ -111,6 +111,20 @@
   item.LocalizedDescription = {ItemCatalogue::kTextTable, prefix + "_description"};
   item.LocalizedFullDescription = {ItemCatalogue::kTextTable, prefix + "_full_description"};
   item.LocalizedAscencionHowToGet = {ItemCatalogue::kTextTable, prefix + "_how_to_get"};
+}
+
+// Writes ascending ids as one text, with each run of consecutive ids given by its two ends: 5, 21,
+// 22 and 23 become "5, 21 to 23".
+std::string IdList(const std::vector<int>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int first = ids[i];
+    while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (ids[i] != first) out += " to " + std::to_string(ids[i]);
+  }
+  return out;
 }
 
 // The index counts from 0, so the fourth card is named cards[3].
@@ -222,10 +236,16 @@
   }
   // With the band and duplicate checks above, this leaves exactly one card for each id of each
   // band.
+  std::vector<int> missing;
   for (const Band& b : kBands)
     for (int id = b.first; id <= b.last; ++id)
-      if (!cards.count(id))
-        return Failure(origin + ": the card of id " + std::to_string(id) + " is missing");
+      if (!cards.count(id)) missing.push_back(id);
+  if (!missing.empty()) {
+    std::string line =
+        origin + ": the card of id " + std::to_string(missing.front()) + " is missing";
+    if (missing.size() > 1) line += "; all missing ids: " + IdList(missing);
+    return Failure(std::move(line));
+  }
   // Links are one step deep: if card A names B and B names C, A still points at B. Staffs and hats
   // are not in the map, so neither can be a target.
   for (auto& [item, target, where] : equivalences) {
